Images in the PDF always store three colour bytes per pixel, even when the picture is purely black, white and grey, as scanned logos often are. Write such images as greyscale so the raw pixel data shrinks, with their pixel values unchanged and coloured images written as they are today.

`writeImage` converts each image to `Format_RGB888`, packs `width * 3` bytes per row into `pixels` and declares the result as `/DeviceRGB` with 8 bits per component. Nothing looks at the colours themselves. A picture made only of greys therefore stores each level three times. Flate compression probably recovers part of that repetition, but the repeated bytes still have to be built, compressed and unpacked again by the reader. PDF has `/DeviceGray` for exactly this case, with one byte per pixel.

I decide by calling `allGray()` on the converted `rgb` image rather than on the source. The bytes being tested are then the same bytes that would be written, whatever format the source has. When the test passes, red, green and blue are equal in each pixel, so I can take the first byte of each triple. I prefer this to a second `convertToFormat` to a greyscale format, because that would bring in Qt's own weighting and possibly its rounding, while copying one of three equal bytes is exact.

Take a 200 by 100 image whose pixels are all (128, 128, 128). Today `pixels` holds 60000 bytes, three 0x80 bytes per pixel, under `/DeviceRGB`. With the change it holds 20000 bytes, one 0x80 per pixel, under `/DeviceGray`. If a single pixel becomes (200, 0, 0), `allGray()` is false, and both the 60000 bytes and the `/DeviceRGB` entry are the same as now. The colour space and the packing have to follow the same flag, because a mismatch would make the reader expect the wrong amount of data.

Transparency needs no special treatment: the soft mask is built from `image` separately, and `mask` is still appended to the dictionary. A transparent pixel whose converted colour is not grey simply keeps the whole image in RGB, which is safe. The additional cost is one scan of the pixels. A test should pin down the colour space and the uncompressed stream length for a grey image and for one with a single coloured pixel, use a width that is not a multiple of 4 so that row padding would show up, and check that a grey image with alpha still has its `/SMask`.

@@ -816,10 +816,20 @@
 int writeImage(PdfFile &file, const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An image of greys alone is written with one byte per pixel instead of three equal ones.
+    const bool grey = rgb.allGray();
     QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * (grey ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(rgb.constScanLine(y));
+        if (grey) {
+            // Red, green and blue are equal here, so the first of them is the grey level.
+            for (int x = 0; x < rgb.width(); ++x)
+                pixels.append(row[qsizetype(x) * 3]);
+        } else {
+            pixels.append(row, qsizetype(rgb.width()) * 3);
+        }
+    }
     QByteArray mask;
     // Transparency is kept as a separate grey soft mask of the same size.
     if (image.hasAlphaChannel()) {
@@ -835,7 +845,8 @@
             + " 0 R";
     }
     return file.addStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
-                              + QByteArray::number(image.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
+                              + QByteArray::number(image.height()) + " /ColorSpace "
+                              + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" + mask,
                           pixels);
 }
 }
